When a save's file name does not end in a dot and three characters, its backup name overwrites the end of the name itself, so different saves can end up sharing one backup. Such a save should keep its whole name, followed by the extension in the name's own letter case.

`siblingFileName` puts the new extension's letters over the last three characters of the name, and the only thing it asks of the name is that it has at least three characters. It never checks that those characters are an extension. For `_SAVE002.DAT` the assumption holds, but "mysave" with ".BAK" becomes "mysbak", and so does "mysold". `backupFileName` passes on every name that is not ScummVM's form, so two such saves in one folder would probably compete for the same backup.

I replace the ending only when the last dot stands exactly four characters from the end, and otherwise append the extension to the whole name. I could strip whatever follows the last dot instead, but then "quest.a" and "quest.b" would again share one name. Keeping the full name avoids that, and it is also what `backupFileName` does for ScummVM's names. Using the last dot matters for a name like "a.b.c", which has a dot in the fourth place from the end but no three-character extension.

An appended extension has no old characters to copy the case from, so I take the case of the last letter in the name. "mysave" gives "mysave.bak", and "SAVE.1", which becomes "SAVBAK" today, gives "SAVE.1.BAK". A name without any letter gets the extension as passed. Names shorter than three characters follow the same rule, so "x" gives "x.bak" where it gives "x.BAK" now. An extension that is not four characters long is still appended unchanged, because the callers I know of pass only three-letter ones here.

Tests should pin "mysave", "SAVE.1", "a.b.c" and a name of digits alone, next to the existing expectations for `_SAVE002.DAT` and `_save002.dat`, whose results stay the same. One consequence still has to be checked: a backup already made under a name like "mysbak" will no longer be recognised as that save's backup, so a second one is probably written under the new name. The old file is left where it is, which I find acceptable.

@@ -13,6 +13,19 @@
 
 namespace tevrin {
 namespace {
+
+// The extension in the letter case of the name's last letter, or as given when the name has none.
+std::string inLetterCaseOf(std::string_view name, std::string_view extension) {
+    std::string result(extension);
+    const auto last = std::find_if(name.rbegin(), name.rend(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (last == name.rend()) return result;
+    const bool lower = std::islower(static_cast<unsigned char>(*last)) != 0;
+    for (char& c : result) {
+        const auto wanted = static_cast<unsigned char>(c);
+        c = static_cast<char>(lower ? std::tolower(wanted) : std::toupper(wanted));
+    }
+    return result;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -41,9 +54,11 @@
 
 std::string siblingFileName(std::string_view saveFileName, std::string_view extension) {
     std::string name(saveFileName);
-    // A name too short for a three-letter ending, or an extension not of the form ".XYZ", just
-    // gets the extension appended.
-    if (name.size() < 3 || extension.size() != 4) return name + std::string(extension);
+    // An extension not of the form ".XYZ" is just appended.
+    if (extension.size() != 4) return name + std::string(extension);
+    // Only a last dot with three characters after it is an ending to replace. Any other name is
+    // kept whole and the extension follows it, so "mysave" gives "mysave.bak".
+    if (name.size() < 4 || name.rfind('.') != name.size() - 4) return name + inLetterCaseOf(name, extension);
     for (std::size_t i = 0; i < 3; ++i) {
         char& c = name[name.size() - 3 + i];
         const bool lower = std::islower(static_cast<unsigned char>(c)) != 0;
